The updater of a pooled list may scroll the list, change its item count or spacing, or set the pool up again, but the refresh that called it carries on with the rows it chose beforehand. The view can stay empty or short until the next scroll, and the updater can be asked for items that no longer exist. Switching the direction of a pooled list also keeps the row size of the old axis. Pooled rows should match the list as the updater leaves it, without a further scroll, and an updater that keeps changing the list must not hang it.

The pool binds a small set of rows to the item indices in view, and refreshPool does this in a single pass. It computes pitch, first and last once, frees the rows outside that range, collects freeRows, and then walks index from first to last. For each index that has no row it binds one and calls the updater, which is application code and free to call back into the list.

The comment at the top of refreshPool already expects this: the updater may scroll the list and so lead back here. The refreshing_ flag makes the inner call return at once, which protects bound_ and rows_ during the loop. But nothing makes up for the call that was turned away. The outer pass finishes the range it computed before the updater ran, clears the flag and returns, even if offset_ or itemCount_ has changed in the meantime.

Take rows of 50 with spacing 10, padding 5, a view of 200, 20 items and offset 0. The pitch is 60, so first is floor(-5 / 60), clamped from -1 to 0, and last is floor(195 / 60) = 3. Suppose the updater scrolls to offset 600 when it fills index 0. The present loop still binds 1, 2 and 3, although the range for offset 600 is 9 to 13. The container has moved, but none of the bound rows lies in the view, and it stays empty until something refreshes the pool again.

The item count has the same problem in both directions. With 3 items at offset 0, last is clamped to 2. If the updater raises the count to 20 when it fills index 2, the item at index 3 starts at 185, inside the view of 200, yet it gets no row. If instead there are 20 items and the updater lowers the count to 1 while it fills index 0, the loop still asks for indices 1, 2 and 3. An updater that looks its data up by index then receives indices beyond its own list.

Both cases are plausible, because loading further items when the last one appears is an ordinary use of such a callback. The leaderboard form sets the count through setItemPoolAllShowCount, and other code in the program looks rows up by index with getItemByIndexInPoolMode, which gives null for an item that has not been bound. A pool that is one refresh behind is therefore noticeable beyond what is drawn.

The simplest remedy would be to remember that an inner call was turned away and run the whole pass again at the end. That repairs the empty view, but the first pass would still finish its old range, so the updater would still be asked for indices 1 to 3 after the count fell to 1. It would also need a new member or a way to compare the state before and after. Allowing the inner call to recurse is worse, because it would change bound_ and rows_ underneath the outer loop, which is what the flag exists to prevent.

So I make each round of the loop bind one row, and let it read everything afresh before doing so. A round computes the pitch and the window from the current offset_, padding_, itemCount_ and poolSize_, frees the rows outside the window, and takes the lowest index without a row. When there is none, the refresh is finished. The flag keeps its job of turning the inner call away, and the next round takes up whatever that call changed.

In the scrolling example, the updater runs for index 0, the next round finds the window 9 to 13, hides the row of index 0 and makes it available again, and the following rounds fill 9 to 13. That is six updater calls, and the view is full when the refresh returns. When the count grows from 3 to 20, the window becomes 0 to 3 and index 3 is filled next. When it falls to 1, the window is 0 to 0 and the loop ends without another call.

For an updater that leaves the list alone, the result should stay as it is. Indices are still filled in ascending order. Free rows were taken from the back of freeRows, which was built in rows_ order, so a search of rows_ from the back for an unbound row picks the same one. I also pass the two edges of the view to the window calculation with the additions in the present order, offset_ plus the view length minus padding_, so that rounding at a row boundary cannot shift.

Searching rows_ in each round also matters when the updater sets up another pool. A list of free rows gathered before the callback describes the previous pool, whereas rows_ and bound_ describe the current one. The pitch is taken up in the same way, so a change of spacing from the updater applies to the rows placed after it. If the updater switches pool mode off, the existing check after the call still leaves the loop.

The new risk is an updater that never settles, for example one where index 0 scrolls to index 50 and index 50 scrolls back to 0. The present loop ends because its range is fixed, while the new one could go round for ever. I limit the number of bindings in one refresh to four times the largest window met so far. The ordinary first fill needs one window's worth, so it stays well below that. A window of 5 allows 20 bindings, and growth during the refresh raises the limit with it. When the limit is reached, the view may be incomplete until the next refresh, which I accept for an updater that contradicts itself.

The cost is modest. A refresh that finds nothing to bind makes one round: it walks bound_ twice and marks the indices taken in a small vector, where the present code compares each index in view with the bound rows. A refresh that binds several rows repeats this once per row, over a handful of entries, and calling the updater probably costs more than that.

setDirection has a related fault outside the loop. It stores the new direction and lays the rows out again, but rowExtent_ still holds the length along the old axis. A pooled row 300 wide and 50 high keeps an extent of 50 after a switch to horizontal, so with spacing 10 the rows would stand 60 apart and overlap. Measuring the front row again before the layout gives 300 and a pitch of 310. The measurement has to be skipped when rows_ is empty, which can happen if the updater clears the list and then turns it.

Tests should cover an updater that scrolls once, one that raises the count at the last item and one that lowers it. Each should check which indices are bound directly after the call that started the refresh, and which indices the updater received. A further case should use an updater that scrolls back and forth and check that the call returns. For setDirection, rows that are not square are needed, because a square row has the same extent on both axes and would hide the fault.

@@ -3,7 +3,9 @@
  * the scroll state: touches, inertia, tweens and direct calls change it, then applyOffset clamps
  * it and moves the container. Pushed items all stay in items_; in pool mode a limited set of rows_
  * is bound to the indices in view, and refreshPool rebinds them as the offset changes. Rows are
- * placed for offset 0, so scrolling alone never moves them inside the container.
+ * placed for offset 0, so scrolling alone never moves them inside the container. The updater that
+ * fills a pooled row may itself change the list, so refreshPool looks at the list again after each
+ * call instead of finishing a plan made before it.
  */
 #include "qelCore/ui/controls/UIListView.h"
 
@@ -16,6 +18,45 @@
 #include "qelCore/ui/UIScreen.h"
 
 namespace cc {
+
+namespace {
+
+// How many times over one refresh may fill the view while the updater keeps changing the list. An
+// updater that never settles would otherwise keep the refresh running for ever.
+constexpr int kMaxPoolRounds = 4;
+
+// The item indices in view, both ends included; last below first is an empty window.
+struct PoolWindow {
+    int first = 0, last = -1;
+    int size() const { return std::max(0, last - first + 1); }
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// from and to are the edges of the view, measured from the start of the first row.
+PoolWindow poolWindow(float from, float to, float pitch, int itemCount, int poolSize) {
+    PoolWindow window;
+    if (itemCount <= 0) return window;
+    if (pitch > 0) {
+        // With pitch 60 and a view from 125 to 325, first is floor(125 / 60) = 2 and last is
+        // floor(325 / 60) = 5.
+        window.first = std::clamp(static_cast<int>(std::floor(from / pitch)), 0, itemCount - 1);
+        window.last = std::clamp(static_cast<int>(std::floor(to / pitch)), 0, itemCount - 1);
+    } else {
+        window.last = std::min(itemCount, poolSize) - 1;  // rows without extent: bind what the pool holds
+    }
+    return window;
+}
+
+// The lowest index of the window that has no row, or -1 when each has one.
+int firstUnbound(const std::map<UIBase*, int>& bound, const PoolWindow& window) {
+    std::vector<bool> taken(static_cast<size_t>(window.size()), false);
+    for (auto& [row, index] : bound)
+        if (window.contains(index)) taken[static_cast<size_t>(index - window.first)] = true;
+    const auto it = std::find(taken.begin(), taken.end(), false);
+    return it == taken.end() ? -1 : window.first + static_cast<int>(it - taken.begin());
+}
+
+}  // namespace
 
 bool UIListView::init() {
     if (!UIBase::init()) return false;
@@ -44,6 +85,8 @@
 
 void UIListView::setDirection(Direction d) {
     direction_ = d;
+    // The extent of the pooled rows was measured along the old axis.
+    if (poolMode_ && !rows_.empty()) rowExtent_ = extentOf(rows_.front());
     layoutItems();
 }
 
@@ -229,7 +272,7 @@
 void UIListView::setItemPoolAllShowCount(int count) {
     itemCount_ = std::max(0, count);
     // Rows whose index stays in view keep their binding, and the updater is not called for them
-    // again.
+    // again. When the updater itself calls this, the refresh that is running takes up the new count.
     if (poolMode_) applyOffset();
 }
 
@@ -241,47 +284,36 @@
 }
 
 void UIListView::refreshPool() {
-    // The updater may scroll the list and so lead back here; the flag keeps that inner call from
-    // changing bound_ and rows_ during the loop.
+    // The updater may scroll the list, change its count or layout, or set up another pool, and so
+    // lead back here. The flag turns that inner call away, and the loop takes up the change, as it
+    // reads the state afresh for each row it binds.
     if (!poolMode_ || refreshing_) return;
     refreshing_ = true;
-    const float pitch = rowExtent_ + spacing_;
-    // last below first is an empty window: with no items, every bound row is freed.
-    int first = 0, last = -1;
-    if (itemCount_ > 0 && pitch > 0) {
-        // With pitch 60, padding 5, offset 130 and a view of 200, first is floor(125 / 60) = 2 and
-        // last is floor(325 / 60) = 5.
-        first = static_cast<int>(std::floor((offset_ - padding_) / pitch));
-        last = static_cast<int>(std::floor((offset_ + viewLength() - padding_) / pitch));
-        first = std::clamp(first, 0, itemCount_ - 1);
-        last = std::clamp(last, 0, itemCount_ - 1);
-    } else if (itemCount_ > 0) {
-        last = std::min(itemCount_, poolSize_) - 1;  // rows without extent: bind what the pool holds
-    }
-    // Free the rows whose index left the window.
-    std::vector<UIBase*> freeRows;
-    for (auto it = bound_.begin(); it != bound_.end();) {
-        if (it->second < first || it->second > last) {
+    int limit = 0;
+    for (int bindings = 0;; ++bindings) {
+        const float pitch = rowExtent_ + spacing_;
+        const PoolWindow window =
+            poolWindow(offset_ - padding_, offset_ + viewLength() - padding_, pitch, itemCount_, poolSize_);
+        // Free the rows whose index left the window; with no items, every bound row is freed.
+        for (auto it = bound_.begin(); it != bound_.end();) {
+            if (window.contains(it->second)) {
+                ++it;
+                continue;
+            }
             // The row remains a hidden child of the container, ready for another index.
             it->first->setVisible(false);
             it = bound_.erase(it);
-        } else {
-            ++it;
         }
-    }
-    for (UIBase* row : rows_)
-        if (!bound_.count(row)) freeRows.push_back(row);
-    const int needed = last - first + 1;
-    // The view's need overrides a smaller pool size: poolSize 3 with 5 rows in view allows 5.
-    const size_t cap = static_cast<size_t>(std::max(poolSize_, needed));
-    for (int index = first; index <= last; ++index) {
-        bool isBound = false;
-        for (auto& [row, i] : bound_) isBound = isBound || i == index;
-        if (isBound) continue;
+        const int index = firstUnbound(bound_, window);
+        limit = std::max(limit, kMaxPoolRounds * window.size());
+        if (index < 0 || bindings >= limit) break;
+        // The view's need overrides a smaller pool size: poolSize 3 with 5 rows in view allows 5.
+        const size_t cap = static_cast<size_t>(std::max(poolSize_, window.size()));
+        const auto spare =
+            std::find_if(rows_.rbegin(), rows_.rend(), [this](UIBase* r) { return bound_.count(r) == 0; });
         UIBase* row = nullptr;
-        if (!freeRows.empty()) {
-            row = freeRows.back();
-            freeRows.pop_back();
+        if (spare != rows_.rend()) {
+            row = *spare;
         } else if (rows_.size() < cap) {
             row = creator_();
             if (!row) break;
@@ -299,7 +331,9 @@
         engine::RefPtr<UIBase> keep(row);
         ItemUpdater updater = updater_;
         updater(row, index);
-        if (!poolMode_) break;  // the updater switched the mode off
+        // The updater may have switched the mode off; otherwise the next round looks at the list as
+        // the updater left it.
+        if (!poolMode_) break;
     }
     refreshing_ = false;
 }
